The config tests cover the sectioned and flat parsers and the caching factory, but not what a reader holds when it is loaded a second time and that load fails. The two readers differ here, so pin down both outcomes against accidental change.

The opening comment says that the last tests drive the two parsers directly and through the caching factory. Neither route shows what a reader object holds after a second Init. The factory makes a new reader for each file name, keeps it once Init succeeds and drops it when Init throws, so it never calls Init twice on one object. A test that goes through GetMap therefore cannot reach this case.

The behaviour deserves a check because the two readers differ. SectionedConfigurationReader replaces its Map only after the last line has parsed, so a failed Init leaves the former sections in place. CharacterStatusConfigurationReader clears its Map as the first step of Init, so a failed Init leaves it empty. Someone who tidies the two classes into one shape could easily change one of these results, and a test that uses only the factory would still pass.

I drive both readers directly in one test, because the contrast between them is the point. The fixture's assets member can rewrite a file under the same name, which gives a good load followed by a bad one. For the sectioned reader, AI.txt first holds Attack>Chase under Idle, then Attack>Flee followed by a line without an arrow. The second Init must throw ConfigurationError, and Attack must still read Chase. For the flat reader, Hero.txt first holds hp=10, then hp=20 followed by a line without an equals sign. The second Init must throw as well, and GetT must return an empty map.

In both bad files the faulty line comes after a valid one, so the parser has already accepted a new value when it fails. Seeing Chase and not Flee shows that no half-read result gets through. I also check that hp reads 10 after the first flat load, since otherwise the empty map at the end could come from a load that never worked. The opening comment needs to mention the readers too, because the tests now use them without the factory.

@@ -4,7 +4,8 @@
  * CSV path, and its rows from the third on fill the fields registered by Reflect. The finished
  * table is then kept in a static dictionary under the requested name. Since that dictionary and
  * the resource manager outlive a test, the table fixture clears both before and after. The last
- * tests drive the sectioned and flat parsers directly and through the caching factory.
+ * tests drive the sectioned and flat parsers directly, through their readers and through the
+ * caching factory.
  */
 #include <clocale>
 #include <locale>
@@ -222,6 +223,25 @@
     }
 }
 
+TEST_F(ConfigReaderTest, AFailedSecondInitKeepsSectionsButEmptiesTheFlatMap) {
+    // The factory never runs Init twice on one reader, so both readers are driven directly. In each
+    // bad file a valid line comes first, and its new value must not show afterwards.
+    Common::SectionedConfigurationReader sectioned;
+    assets.Write("streaming/AI.txt", "[Idle]\nAttack>Chase\n");
+    sectioned.Init("/AI.txt");
+    assets.Write("streaming/AI.txt", "[Idle]\nAttack>Flee\nno arrow\n");
+    EXPECT_THROW(sectioned.Init("/AI.txt"), Common::ConfigurationError);
+    EXPECT_EQ(sectioned.GetT().at("Idle").at("Attack"), "Chase");
+
+    Common::CharacterStatusConfigurationReader<std::map<std::string, std::string>> flat;
+    assets.Write("streaming/Hero.txt", "hp=10\n");
+    flat.Init("/Hero.txt");
+    EXPECT_EQ(flat.GetT().at("hp"), "10");
+    assets.Write("streaming/Hero.txt", "hp=20\nno equals sign\n");
+    EXPECT_THROW(flat.Init("/Hero.txt"), Common::ConfigurationError);
+    EXPECT_TRUE(flat.GetT().empty());
+}
+
 TEST_F(ConfigReaderTest, FlatFilesAndTheFactoryCache) {
     using Flat = std::map<std::string, std::string>;
     using Factory = Common::ConfigurationReaderFactory<Flat, Common::CharacterStatusConfigurationReader<Flat>>;
